When the settings dialog moves to a monitor with a different DPI, it takes whatever outer size the system suggests. By default that size is the old outer size scaled as a whole, and caption and borders need not grow in that proportion. The client area can therefore end up a few pixels smaller or larger than the layout, whose controls are placed for the new DPI. After such a move the dialog should have the same size it would get if it were placed at that DPI. It should still go where the system suggests, and the saver window should behave as before.

A dialog's bounds are given as a client area at 96 DPI in designBounds_. PlaceDialog turns them into a window size by scaling the four edges with ScaleToDpi and then letting OuterRectForDpi add the caption and borders for that DPI. That order matters, because the client area is what the controls are laid out in, and the frame around it follows its own metrics.

The WM_DPICHANGED branch does not follow that order. It calls frame_->UseDpi with the new DPI, which makes the font and places every control again. It then passes the suggested rectangle to SetWindowPos unchanged, size included. Unless a window says otherwise, the system gets that size by scaling the whole outer rectangle linearly. The caption and borders are rounded system metrics, so the part left for the client area is not necessarily the scaled design.

Take a design of 0, 0, 400, 300, and suppose the frame adds 30 pixels of height at 96 DPI and 47 at 144 DPI. The frame figures are only an illustration, since the real ones depend on the system. The dialog starts 330 pixels high, so a linear suggestion for 144 DPI is 495. Today the window becomes 495 high, which leaves a client height of 448, while the controls are arranged for 450. With the size computed from the design, the outer height is 450 plus 47, which is 497, and the client area is exactly 450. If the frame grew by less than the linear factor, today's result would be an empty strip instead of a cut-off one.

The cure is to use one calculation for both situations. I move the scaling and the OuterRectForDpi call out of PlaceDialog into a small file-local function that takes the design bounds, the two styles and a DPI. PlaceDialog keeps its behaviour, because it gets the same rectangle and then shifts it onto the work area as before. The function scales the edges rather than the width and height, and I keep it that way on purpose. With a left edge of 101 and a right edge of 502, 144 DPI gives 152 and 753, so the width is 601, whereas scaling the width 401 directly gives 602. Scaling edges everywhere means a moved dialog and a newly placed one agree to the pixel.

Calling PlaceDialog from the WM_DPICHANGED branch would be shorter, but it would be wrong. It would put the dialog back at the position stored in designBounds_ while the user is dragging it to another monitor. The branch therefore keeps the suggested left and top and replaces only the width and height.

Correcting the size only in WM_DPICHANGED would leave the system choosing a position for a size the dialog does not end up with. For windows that are per-monitor aware in the second version of that mode, Windows first sends WM_GETDPISCALEDSIZE with the coming DPI in wParam and a SIZE to fill in. Answering it with the same calculation and returning TRUE makes the suggested rectangle fit the real size. Systems or awareness modes that do not send this message still get the right size from the WM_DPICHANGED branch, so neither depends on the other. I write the message as a number with its name in a comment, as the WM_DPICHANGED case already does, so that older headers still compile.

The saver window must not be affected. Both pieces of code act only when dialog_ is set. For any other window, the size question goes on to DefWindowProcW, and WM_DPICHANGED still returns 0 without moving anything.

A test can create a dialog and send it WM_DPICHANGED for 144 DPI with a suggested rectangle whose size is deliberately wrong. The window should then have the suggested top-left corner and the size that OuterRectForDpi gives for the scaled design. A second check can send WM_GETDPISCALEDSIZE for the same DPI and expect TRUE and that same size. Repeating the change to 144 and back to 96 should restore the starting size exactly, because every size now comes from the design and not from the previous window.

@@ -20,6 +20,16 @@
 
 COLORREF ColorRefFromPixel(std::uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu);
+}
+
+// The outer rectangle at `dpi` of a dialog whose client area is `design` at
+// 96 DPI. The edges are scaled, then the frame is added: caption and borders
+// have sizes of their own and do not grow in step with the client area.
+RECT DialogOuterRect(const ScreenRect& design, DWORD style, DWORD exStyle, UINT dpi) {
+  RECT outer{ScaleToDpi(design.Left, dpi), ScaleToDpi(design.Top, dpi),
+             ScaleToDpi(design.Right, dpi), ScaleToDpi(design.Bottom, dpi)};
+  OuterRectForDpi(outer, style, exStyle, dpi);
+  return outer;
 }
 
 // The first control that Tab would reach: visible, enabled, a tab stop.
@@ -143,10 +153,7 @@
 WndHandle Win32Window::Handle() const { return ToWndHandle(frame_->window); }
 
 void Win32Window::PlaceDialog() {
-  const UINT dpi = frame_->dpi;
-  RECT outer{ScaleToDpi(designBounds_.Left, dpi), ScaleToDpi(designBounds_.Top, dpi),
-             ScaleToDpi(designBounds_.Right, dpi), ScaleToDpi(designBounds_.Bottom, dpi)};
-  OuterRectForDpi(outer, style_, exStyle_, dpi);
+  RECT outer = DialogOuterRect(designBounds_, style_, exStyle_, frame_->dpi);
   // The stored place grows with the DPI and may leave the dialog partly off
   // its monitor (close box included): it moves just enough to lie on the
   // work area, its top-left corner kept on it where it is too large.
@@ -411,6 +418,18 @@
         peer->OnHorizontalScroll(LOWORD(wParam));
       return 0;
     }
+    case 0x02E4:  // WM_GETDPISCALEDSIZE
+      if (dialog_) {
+        // Asked before WM_DPICHANGED, where the system does so: the place it
+        // then suggests is chosen for the size the dialog really takes.
+        const RECT outer =
+            DialogOuterRect(designBounds_, style_, exStyle_, static_cast<UINT>(wParam));
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        size->cx = outer.right - outer.left;
+        size->cy = outer.bottom - outer.top;
+        return TRUE;
+      }
+      break;
     case WM_GETMINMAXINFO:
       if (!dialog_) {
         // The borderless window may cover all monitors, more than the
@@ -425,10 +444,15 @@
       break;
     case 0x02E0:  // WM_DPICHANGED
       if (dialog_) {
-        frame_->UseDpi(HIWORD(wParam));
+        const UINT dpi = HIWORD(wParam);
+        frame_->UseDpi(dpi);
+        // The suggested place, but the size from the design: the suggested
+        // size may be the old outer size scaled as a whole, frame included,
+        // which leaves a client area that does not fit the controls.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        const RECT outer = DialogOuterRect(designBounds_, style_, exStyle_, dpi);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;  // the saver keeps covering the screen as it was placed
